Repainting the tab strip does more drawing than the result needs. Each repaint draws the background, edge and label of every open document's tab, even when that tab lies past the right end of the strip or outside the area being repainted. Inactive tabs are also filled with the colour that the strip already has. With many documents open, most of this work changes no pixel. Drawing should be limited to what can show, while the strip looks exactly as it does now and a click still activates the same document as before.

Paint does two jobs in one loop over the documents. It lays out the strip by measuring each label and storing a rectangle in m_tabs, and it draws each tab right after its rectangle is stored. The layout has to cover all documents, and the comment above m_tabs.clear() says so. The drawing has no such requirement, yet at present it runs for each document without any condition.

This matters because Paint handles every WM_PAINT of the strip, and the strip's Refresh invalidates the whole window. The star for unsaved changes is part of the label, so the strip probably gets refreshed whenever a document changes, which may be as often as the user types. That still has to be checked in the main window's code, but it makes Paint worth keeping lean. The per-tab cost today is one text measurement, one FillRect, one DrawEdge, one SetTextColor and one DrawTextA.

Two parts of that cost buy nothing. The first is drawing tabs that cannot show. The tabs are placed from left to right starting at x = 2 and nothing stops them at client.right, so with enough documents the later ones lie entirely outside the window. The device context clips their output, but the calls are still made. The same applies to a tab outside the invalid area when only a corner of the strip has been uncovered.

The second is the fill of inactive tabs. Paint starts by filling the whole client area with the COLOR_3DFACE brush, and then the loop fills each inactive tab with the same brush. Nothing is drawn in between on that tab's rectangle: each tab starts where the previous one ends, DrawEdge gets the previous tab's own rectangle, and DrawTextA clips to its text rectangle because DT_NOCLIP is not passed. The second fill therefore puts down the colour that is already there. Only the active tab, which uses COLOR_WINDOW, needs a fill of its own.

I keep the measuring loop complete and put a condition on the drawing alone. The rectangles in m_tabs must stay in step with the studio's documents, and each left edge depends on the widths of all the tabs before it. Ending the loop at client.right would also save the measurements, but m_tabs would then no longer cover every document, which the present comment promises. I prefer to keep that promise and accept one measurement per document.

For the condition I ask the device context for its clip box once, before the loop, and compare each tab with it horizontally. RectVisible would be more exact when the invalid area consists of several pieces, but it costs one call per tab, and the comparison of two pairs of integers is enough here. If the clip box covers more than the invalid area, a tab is drawn that did not need it, which is what happens today anyway. Using the box also leaves the signature of Paint alone, since the HDC already carries the information and the header doesn't have to change.

The comparison has to respect exclusive right edges. A tab touches the area when tab.left < dirty.right and tab.right > dirty.left, so a tab that ends at 122 is not drawn for an area that starts at 122. I ignore the vertical extent: an area that covers only the rows above the tabs may cause some unneeded drawing, but never a missing tab. If GetClipBox returns ERROR, I fall back to the client rectangle, so a failed query still draws the tabs inside the window. An empty clip box at the origin draws no tab, yet m_tabs is still rebuilt.

As an example, take a client area 300 pixels wide and 12 documents whose labels are each 40 pixels wide, with the first one active. Each tab is 60 wide, so the left edges are 2, 62, 122, 182, 242, 302 and so on. Today a full repaint makes 12 tab fills, 12 DrawEdge calls and 12 DrawTextA calls. With the condition in place, the sixth tab and those after it fail 302 < 300 or worse, so five tabs are drawn, with five edges, five labels and a single tab fill. If only columns 100 to 150 are invalid, just the tabs at 62 and 122 are drawn. In both cases m_tabs ends up with the same 12 rectangles.

The text colour is the same for all tabs, so it can be set once, next to SetBkMode. I move the drawing of a single tab into a small helper in the unnamed namespace, which keeps the loop readable as measure, record, and draw if needed. Its comment has to state that the strip is already filled with COLOR_3DFACE, because leaving out the inactive fill depends on that. The comment at the top of the file needs to distinguish recording from drawing, since a recorded rectangle no longer implies that the tab was drawn in that paint.

A test should pin down that the pixels do not change: render a strip with one active and several inactive tabs and compare it with the present output, including the left edge of a tab cut off by the window. A second test can invalidate a narrow range across the border between two tabs and check that both come back whole. A third can repaint only the left part of the strip, then click a tab further right and expect its document to become active, which proves that the layout still covers tabs that were not drawn.

@@ -1,8 +1,8 @@
 /*
- * Draws one tab per open document and turns a click into an activation. Paint measures the labels
- * and records each tab's rectangle in m_tabs; the click handler tests those rectangles, so it
- * works on what was last drawn. Both rely on m_tabs and the studio's documents having the same
- * order.
+ * Draws one tab per open document and turns a click into an activation. Paint measures every label
+ * and records every tab's rectangle in m_tabs, but draws only the tabs that reach into the area
+ * being repainted. The click handler tests the recorded rectangles, so it works on the layout of
+ * the last paint. Both rely on m_tabs and the studio's documents having the same order.
  */
 #include "TabStrip.h"
 
@@ -14,6 +14,27 @@
 
 const char kClassName[] = "KodrinTabStrip";
 constexpr int kPadding = 10;
+
+// Whether a tab has a pixel column in common with the area being repainted. Right edges are
+// exclusive: a tab that ends at 122 doesn't touch an area that starts there.
+bool Touches(const RECT& tab, const RECT& dirty)
+{
+    return tab.left < dirty.right && tab.right > dirty.left;
+}
+
+// Draws one tab. The strip must already be filled with COLOR_3DFACE, and the font, text colour and
+// background mode must be set. An inactive tab has the colour of the strip, so only the active one
+// needs a fill of its own.
+void DrawTab(HDC dc, const RECT& tab, const std::string& label, bool active)
+{
+    if (active) {
+        FillRect(dc, &tab, GetSysColorBrush(COLOR_WINDOW));
+    }
+    RECT edge = tab;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    RECT text{tab.left + kPadding, tab.top + 2, tab.right - kPadding, tab.bottom};
+    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -35,8 +56,14 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     HGDIOBJ oldFont = SelectObject(dc, UiFont());
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Drawing outside the clip box changes no pixel, so tabs that lie there are not drawn.
+    RECT dirty = client;
+    if (GetClipBox(dc, &dirty) == ERROR) {
+        dirty = client;
+    }
     // Rebuilt for the full strip even when only part of it needs repainting, so that m_tabs covers
-    // every document.
+    // every document, drawn or not.
     m_tabs.clear();
     int x = 2;
     for (const auto& document : m_studio.Documents()) {
@@ -48,12 +75,9 @@
         // 10 = 60.
         RECT tab{x, active ? 1 : 3, x + size.cx + 2 * kPadding, client.bottom};
         m_tabs.push_back(tab);
-        FillRect(dc, &tab, GetSysColorBrush(active ? COLOR_WINDOW : COLOR_3DFACE));
-        RECT edge = tab;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT text{tab.left + kPadding, tab.top + 2, tab.right - kPadding, tab.bottom};
-        DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (Touches(tab, dirty)) {
+            DrawTab(dc, tab, label, active);
+        }
         x = tab.right;
     }
     // The line the tabs stand on.
@@ -69,6 +93,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
+        // BeginPaint clips the device context to the invalid area; Paint goes by that clip.
         Paint(dc);
         EndPaint(m_hwnd, &ps);
         return 0;
